DrawStars takes a stepsBack count, but every value above 0 gives the same picture: the star field one step ago. A caller asking for the field three or ten steps back silently gets the wrong rows and the wrong twinkle. Please make the count mean what it says, so that any positive stepsBack draws each star where it stood that many StepStars calls earlier, with the twinkle it had then. Pictures for 0 and 1 must stay exactly as they are, the game's stars must not be altered by drawing, and a large count must not make drawing slower.

DrawStars accepts stepsBack as an int32_t, but only tests whether it is above 0. If it is, each star goes through StarStepBefore, which undoes exactly one StepStars call. The comment above DrawStars admits this. The frame sequence passes only 0 or 1, so the game's own pictures are right today. The parameter still reads as a count, and a larger value produces a plausible but wrong star field with no sign of trouble.

The obvious idea is to call StarStepBefore repeatedly, but as it stands that gives wrong rows. It restores y and phase, yet it returns the counter unchanged. For a star of speed 2 with counter 0, a second application would see 0 again and undo another move, although such a star moves only every second step. With counter 1 it would never undo a move at all. Repetition would therefore need the counter restored as well.

Even with the counter repaired, a loop would make the cost of a picture grow with stepsBack for every star. The motion is regular enough to compute directly. A move sets the counter to 0, and each later step without a move adds 1, so the counter is the number of steps since the last move. Going back a given number of steps undoes no move while that number is at most the counter. Beyond that, it undoes the last move plus one more for each full interval before it.

That calculation needs two facts about a star: how many steps lie between its moves, and how many rows one move covers. StepStars holds both implicitly, in the comparison of counter with speed and in the conditional that picks 1 or -star.speed, and StarStepBefore repeats the second. I put them in two small helpers, StarStepsPerMove and StarRowsPerMove, and use them in both directions. If the meaning of speed ever changes, stepping forwards and looking back then change together.

StepStars has to behave exactly as before, because it advances the game itself. For a positive speed the comparison is the same one. For a negative speed the old test always succeeds, since the counter has just been raised to at least 1. The new test compares that counter with 1 and succeeds as well. The row change is the same expression, and y > 639 is the same condition as y >= STAR_TOP + STAR_ROWS, because both constants are 320.

Take a star with speed -2, counter 0, row 321 and phase 1, drawn with stepsBack 3. The present code subtracts 2 rows once, wraps 319 to 639, and uses phase 0, which is the state one step ago. The new calculation finds 1 + (3 - 0 - 1) / 1 = 3 moves, so 6 rows. Row 315 wraps to 635, and phase 1 - 3 = -2 becomes 127. Undoing the steps by hand gives rows 639, 637, 635 and phases 0, 128, 127, which agrees.

A slow star shows the other half of the problem. With speed 2, counter 1, row 400 and phase 10, a stepsBack of 4 leaves the row at 400 today, because the counter is not 0, and the phase becomes 9. The new code undoes 1 + (4 - 1 - 1) / 2 = 2 moves, giving row 398 and phase 6. For a stepsBack of 1 the formula reduces to what exists now: one move if the counter is 0, none if it is 1 or more, and a phase of 0 going to 128.

Large counts need some care with arithmetic. The number of moves is reduced modulo the 320 rows before it is multiplied by the rows per move, and the product is reduced again, so it cannot overflow and one added wrap is enough to bring the row back into 320..639. That matters because DrawStars writes to the canvas at that row without a further check. The phase takes 129 values, 0 to 128, so its step count is reduced modulo 129 rather than 128.

A count that reaches back beyond the moment the stars were seeded has no true past to show. I let the same motion run on backwards, which is already what one step back does for a freshly seeded star, and say so in the comment. Values of 0 or less keep drawing the current state. Each star is still worked out on a copy and the game is read through a const reference, so drawing changes nothing in it. The declaration's comment in the header mentions only 0 or 1; that stays correct, just narrower than what the function now supports.

The most useful test draws a seeded field with stepsBack 0 and keeps the canvas. It then calls StepStars n times, draws onto a cleared canvas with stepsBack n, and compares the two. Good values for n are 1, 2, 3, 129 and something above 320, so that the phase and row wraps are both crossed. The two hand-worked stars above make good single cases, and a very large count should still land every star within rows 320..639.

@@ -82,6 +82,23 @@
 // A draw of NextRandom below this plots an extra neighbour pixel (7000 / 32768).
 constexpr int32_t SPARKLE_CHANCE = 7000;
 
+// Canvas rows of the star field: a star that runs off the bottom of 320..639 returns at the top.
+constexpr int32_t STAR_TOP = 320;
+constexpr int32_t STAR_ROWS = 320;
+
+// A star's twinkle phase runs 0..128 and back to 0, so it repeats every 129 steps.
+constexpr int32_t STAR_PHASES = 129;
+
+// StepStars calls from one move of a star to the next: 2 at speed 2, otherwise 1.
+int32_t StarStepsPerMove(const Star& star) {
+    return star.speed > 0 ? star.speed : 1;
+}
+
+// Rows a star goes down in one move. Both signs go down: speed -2 moves two rows at a time.
+int32_t StarRowsPerMove(const Star& star) {
+    return star.speed > 0 ? 1 : -star.speed;
+}
+
 // The colour byte plus the twinkle offset, held within a byte rather than wrapped.
 uint8_t TwinkleByte(int32_t colour, int32_t offset) {
     // For example, colour 250 with offset 7 gives 257, which is held at 255 rather than wrapping
@@ -162,14 +179,11 @@
     for (int32_t i = 0; i < g.starCount; ++i) {
         Star& star = g.stars[i];
         star.counter += 1;
-        if (star.counter >= star.speed) {
+        if (star.counter >= StarStepsPerMove(star)) {
             star.counter = 0;
-            // Both signs move the star down the rows. Speed 2 moves one row every second step,
-            // because the counter must reach 2. Speed -2 moves two rows every step, because a
-            // counter of 1 is always at least a negative speed.
-            star.y += star.speed > 0 ? 1 : -star.speed;
+            star.y += StarRowsPerMove(star);
             // Wraps back into 320..639. For example, row 641 becomes 321.
-            if (star.y > 639) star.y -= 320;
+            if (star.y >= STAR_TOP + STAR_ROWS) star.y -= STAR_ROWS;
         }
         if (star.phase >= 128) {
             star.phase = 0;
@@ -181,30 +195,36 @@
 
 namespace {
 
-// The row and twinkle phase of a star one StepStars call ago. A step that moved the star left
-// its counter at 0 (a step that did not leaves it at 1 or more), the rows wrap within 320..639,
-// and the phase runs 0..128 and back to 0, so each is undone exactly.
-Star StarStepBefore(const Star& star) {
+// The row and twinkle phase of a star the given number of StepStars calls ago (1 or more); the
+// counter is not undone. A move leaves the counter at 0 and each later step adds 1, so it is the
+// number of steps since the last move. Going back beyond SeedStars runs the same motion on
+// backwards.
+Star StarStepsBefore(const Star& star, int32_t steps) {
     Star before = star;
-    if (star.counter == 0) {
-        before.y -= star.speed > 0 ? 1 : -star.speed;
-        if (before.y < 320) before.y += 320;
-    }
-    // A phase of 0 can only follow 128, since StepStars resets it to 0 from there.
-    before.phase = star.phase == 0 ? 128 : star.phase - 1;
+    if (steps > star.counter) {
+        // The last move, and one more for each full interval before it. For example, 4 steps back
+        // from counter 1 at speed 2 undo 1 + (4 - 1 - 1) / 2 = 2 moves.
+        const int32_t moves = 1 + (steps - star.counter - 1) / StarStepsPerMove(star);
+        // Reduced before the product too, so that no number of steps can overflow it.
+        before.y -= moves % STAR_ROWS * StarRowsPerMove(star) % STAR_ROWS;
+        if (before.y < STAR_TOP) before.y += STAR_ROWS;
+    }
+    // One step back from phase 0 is 128, since StepStars resets it to 0 from there.
+    before.phase = star.phase - steps % STAR_PHASES;
+    if (before.phase < 0) before.phase += STAR_PHASES;
     return before;
 }
 
 } // namespace
 
-// Any stepsBack above 0 draws the stars exactly one step back. Each star writes three bytes at row
-// y * CANVAS_STRIDE and column x * 3.
+// Any stepsBack above 0 draws the stars as they were that many StepStars calls ago; 0 or less draws
+// them as they are. Each star writes three bytes at row y * CANVAS_STRIDE and column x * 3.
 void DrawStars(Painter& painter, int32_t stepsBack) {
     const Game& g = TheGame();
     uint8_t* const canvasBits = painter.canvas;
     if (canvasBits == nullptr) return;
     for (int32_t i = 0; i < g.starCount; ++i) {
-        const Star star = stepsBack > 0 ? StarStepBefore(g.stars[i]) : g.stars[i];
+        const Star star = stepsBack > 0 ? StarStepsBefore(g.stars[i], stepsBack) : g.stars[i];
         // The phase ramps the offset up and then down. Phase 40 gives 40 >> 3 = 5, and phase 100
         // gives (127 - 100) >> 3 = 3.
         int32_t twinkle = star.phase < 64 ? star.phase : 127 - star.phase;
